sim_bcm_field_direct_extraction_action_get reports the full number of pieces even when max_count is zero, so callers can ask for the size first. Yet that query still needs a non-null extraction_arr, although nothing is written to it, and a null one yields BCM_E_PARAM. Accept a null extraction_arr when max_count is zero, so that callers can size their array without a dummy. A null array with a non-zero max_count must still be refused.

The getter already supports a size query in its body. It copies the smaller of max_count and pieces.size() and then sets *count to pieces.size(), and its comment says that a caller may pass zero to learn the size. The chain in front of the body defeats the natural form of that query, because given(bias, extraction_arr, count) treats the three pointers alike. A caller who has no array yet must therefore invent one that is never written to, or get BCM_E_PARAM.

Take an entry whose action holds three pieces. With max_count 0, a null extraction_arr and valid bias and count pointers, the present lines stop at given and return BCM_E_PARAM, leaving *count untouched. With the new check, the chain goes on to the action and the entry, *bias gets the stored bias, *count becomes 3 and the result is BCM_E_NONE. With max_count 2 and a null array, both the present and the new lines return BCM_E_PARAM, since there would be two pieces to write and nowhere to put them.

The rule depends on two arguments together, so I put it in a small check of its own, given_room, next to field_action, which has the same shape: the condition is evaluated when the check is built, and the lambda either calls next or returns BCM_E_PARAM. I could drop extraction_arr from given and test it inside the final lambda instead, but then a null array with a non-zero max_count would be reported only after the action number and the entry had been checked. An unknown entry would turn BCM_E_PARAM into BCM_E_NOT_FOUND. Keeping the test in the chain, directly after given(bias, count), preserves that order. Changing given itself is no option either, because it is a shared helper that knows only about pointers.

The copy needs no extra guard. When max_count is 0, std::min yields 0, and std::copy_n with a count of 0 does not write through its destination, so a null pointer is harmless there. I keep bias and count mandatory: count is the whole point of the query, and the body writes *bias in either case. A null array with max_count 0 also does not hide other errors: an action that the entry lacks, or one stored without pieces, now gives BCM_E_NOT_FOUND as it does with a real array. The comment at the copy and the description at the top, which says that pointer arguments pass given, both have to mention the exception.

A test should add an extraction action with a few pieces, query it with a null array and max_count 0, and check the status, the count and the bias. It should then fetch the pieces with an array of the reported size. It should also pin down that a null array with max_count 1 gives BCM_E_PARAM, even for an unknown entry, and that a null bias or count is still refused when max_count is 0.

@@ -1,7 +1,8 @@
 /*
  * Stores, reads and removes the actions of field entries, each held as a FieldAction keyed by its
  * action in the entry's action map. Every entry point runs a chain through begin: the unit's
- * FieldState must be ready, the pointer arguments pass given, the action number passes its check
+ * FieldState must be ready, the pointer arguments pass given, or given_room for an array that may be
+ * null when there is no room in it, the action number passes its check
  * and the entry is looked up; only then does the final lambda run on the state and entry. All
  * adding goes through add_action, which enforces the group's aset and refuses a second copy of an
  * action. Class and extraction actions get extra checks first: the width of the class id, or the
@@ -39,6 +40,16 @@
     // negative numbers are rejected as well as those at or past bcmFieldActionCount.
     return [is_one = static_cast<int>(action) >= 0 && action < bcmFieldActionCount](
                Switch &, auto next) -> int { return is_one ? next() : static_cast<int>(BCM_E_PARAM); };
+}
+
+/// BCM_E_PARAM: no array, though there is said to be room in it.
+auto given_room(const bcm_field_extraction_field_t *array, uint32 max_count)
+{
+    // A caller that only asks for the size has room for nothing, and nothing is written for it, so
+    // its array may be null. With room for one piece or more, null is refused as given does.
+    return [is_usable = array != nullptr || max_count == 0](Switch &, auto next) -> int {
+        return is_usable ? next() : static_cast<int>(BCM_E_PARAM);
+    };
 }
 
 // Only the parameters are set; ports, MAC and pieces stay empty, and has_ports and has_mac stay
@@ -158,8 +169,9 @@
                                                uint32 *bias, uint32 max_count,
                                                bcm_field_extraction_field_t *extraction_arr, uint32 *count)
 {
-    return begin(unit, ready<FieldState>, given(bias, extraction_arr, count), field_action(action),
-                 field_entry(entry))
+    // The array is checked together with its size, and still before the action and the entry.
+    return begin(unit, ready<FieldState>, given(bias, count), given_room(extraction_arr, max_count),
+                 field_action(action), field_entry(entry))
         .then([&](FieldState &, const FieldEntry &found) -> int {
             const auto at = found.actions.find(action);
             // An entry holding the action without pieces, as one added by
@@ -170,7 +182,9 @@
             const auto &pieces = at->second.pieces;
             *bias = at->second.parameters[0];
             // At most max_count pieces are copied, but *count always gets the full number, so a
-            // caller can detect a short array, or pass zero to learn the size.
+            // caller can detect a short array, or pass zero to learn the size. In that case
+            // extraction_arr may be null: copying no pieces does not touch it. The bias is written
+            // all the same.
             std::copy_n(pieces.begin(), std::min<std::size_t>(max_count, pieces.size()), extraction_arr);
             *count = static_cast<uint32>(pieces.size());
             return BCM_E_NONE;
